The code behind the report output options repeats itself on every run of a command. Each step that deals with --json and the format options asks again for the list of report formats. It also derives each option's name from the file extension again, sometimes twice in a row for the same format. The check for conflicting options even prepares the words of its error message when there is no conflict. Please do this work once per run, and prepare the message only when it is needed. The options, help, synopsis, error text and chosen file must stay exactly as they are.

The functions that deal with the report options all start from `reportFormats()`, which is an ordinary function returning a vector by value. Each call asks `reportOutputFormats()` for one vector, looks up each format with `outputFormatInfo`, and fills a second vector with the addresses. That second vector lives for a single loop and is then thrown away, although the set of report formats cannot change while the program runs.

The option names are handled in the same way. `optionName` takes the extension without its first character, makes a `std::string` from it and converts that to a `QString`. The synopsis and the exclusion message then call `toStdString()` on the result, so the text goes from `std::string` to `QString` and back. In `checkReportOutputOptions` the name is derived once for the message and once more for `isSet`. In `reportFile` it is derived for `isSet` and again for `value` when the option is set.

The exclusion check has a weakness of its own. It fills the `options` vector with "--json" and one string per format before it knows whether more than one option is set. Those strings are used only inside `if (given > 1)`. A correct command line, which is the normal case, therefore pays for an error message that nobody sees.

I should be honest about the scale. This code runs a few times per command and not once per record, so reading a register surely costs far more. Still, both stats and compare add the options, check them and open the writer on each run, and the repeated work there is avoidable. I claim fewer allocations and conversions, and no particular saving in time.

An example shows the amount. I take CSV and XLSX as the report formats and `--xlsx out.xlsx` as the command line. At present adding the options derives two names, the check derives four, and `reportFile` derives three: one for csv, which is not set, and two for xlsx. That makes nine derivations and three builds of the format list, plus three strings for an unused message. With the new lines the list is built once, two names are derived, and the message strings are not gathered at all.

My solution is a small struct, `ReportOption`, that holds the address of the format's info, the name as a `QString` for the parser, and the flag as a `std::string` for the texts. `reportOptions()` keeps a function-local static vector of these structs and returns a const reference to it. The first call builds the vector, and later calls only walk it. Both spellings are needed because the parser takes `QString`, while the synopsis and the message are built from `std::string`.

I considered a simpler step, which is to keep `reportFormats()` and store the name in a local variable inside each loop. That would remove the double derivation in `checkReportOutputOptions` and `reportFile`, but every function would still rebuild the list and convert the names again. Passing a prepared list in as a parameter would avoid the static, but it would change the signatures that stats and compare use, and this change has to leave those alone.

A static at namespace scope would be the wrong choice. `reportOutputSynopsis` returns text for a command's usage line, and it is probably called while a table of commands is being set up, possibly before this file's own globals are ready. A function-local static is built on first use, so the order of initialisation across files does not matter. C++ also makes that first construction safe if two threads arrive together. If the construction throws, the next call tries again.

The struct keeps a pointer to `OutputFormatInfo` for the rest of the run, while the present vector keeps it only for one loop. That is safe as long as `outputFormatInfo` returns a reference to an entry of a permanent table. Its argument is an enum passed by value and its result is a const reference to one of the known formats, so this is almost certainly the case. It is still the one assumption worth checking at its definition.

I do not store the help text in the struct. `optionHelp` is needed only when the options are added to a parser, and the synopsis, the check and the choice of file have no use for it. If it were built together with the names, a run that only needs the synopsis would pay for help text that it does not print. `addReportOutputOptions` therefore goes on calling `optionHelp`, now with the info that the struct points to.

In `checkReportOutputOptions` the counting comes first, and the function returns `std::nullopt` when `given` is at most 1. Only after that does it gather the flags and call `usageError`. Take `--json --csv a.csv`: `given` is 2 under the present lines and under the new ones. With CSV and XLSX as the formats, both versions pass "--json, --csv and --xlsx exclude each other" to `usageError`. The message names every option and not just the ones given, and that stays so.

The order has to stay as well, since the options, the synopsis, the message and the chosen format are meant to agree. The static vector is filled by walking `reportOutputFormats()` from front to back, just as the present one is, so the synopsis for the two formats is still "[--json | --csv OUT | --xlsx OUT]". In `reportFile` the first set option still wins. If there were no report formats at all, the loops would do nothing and the synopsis would be "[--json]", as today.

The extension rule moves along unchanged. The first character is dropped whatever it is, so an extension still has to begin with its dot, and I keep that comment next to the `substr(1)` it explains. The flag is now made directly from the `std::string` without passing through `QString`, which gives the same text for plain ASCII extensions such as ".csv" and ".xlsx". The comment at the top of the file names `reportFormats()`, so it has to name the new function instead.

A test should pin down behaviour and leave the number of allocations alone. It can compare the synopsis with its expected text, and call it twice to show that the second call gives the same result. It can add the options to two separate parsers, set a different format in each, and check that `reportFile` returns the matching format and path for each one, which proves that the shared vector carries nothing over from one parser to the next. Lastly, it should check that a single option yields no status and that `--json` with `--csv` yields the usage error.

@@ -1,8 +1,9 @@
 /*
  * Turns the report output formats into command-line options that exclude each other, and turns the
- * chosen option into a way of putting out the report. Every function here walks the formats from
- * `reportFormats()` in the same order, so the options added, the synopsis, the exclusion message
- * and the format picked all agree. A command adds the options, checks them, and opens the writer
+ * chosen option into a way of putting out the report. Every function that deals with the format
+ * options walks `reportOptions()`, which is worked out once per run, in the same order, so the
+ * options added, the synopsis, the exclusion message and the format picked all agree. A command
+ * adds the options, checks them, and opens the writer
  * before it reads anything. After it builds the report, it hands the report to `putOutReport`,
  * which ends the progress line before it prints. The file also holds the JSON helpers and the
  * --top/--percent pair that the report commands share.
@@ -19,12 +20,19 @@
 
 namespace {
 
-// A format's option: its extension without the dot ("csv").
-QString optionName(const OutputFormatInfo &format)
+// A report format with its option in the two spellings that are needed again and again.
+struct ReportOption {
+    const OutputFormatInfo *info;
+    QString name;  // as the parser knows it, the extension without the dot: "csv"
+    std::string flag;  // as the synopsis and the messages write it: "--csv"
+};
+
+ReportOption reportOption(const OutputFormatInfo &format)
 {
     // The first character is dropped whatever it is, so every report format's extension must begin
     // with its dot.
-    return QString::fromStdString(std::string(format.extension.substr(1)));
+    const std::string name(format.extension.substr(1));
+    return {&format, QString::fromStdString(name), "--" + name};
 }
 
 QString optionHelp(const OutputFormatInfo &format)
@@ -38,14 +46,20 @@
     return QString::fromStdString("write the tables as one " + name + " " + noun);
 }
 
-std::vector<const OutputFormatInfo *> reportFormats()
-{
-    // These are addresses of the infos that `outputFormatInfo` returns, in `reportOutputFormats()`
-    // order.
-    std::vector<const OutputFormatInfo *> formats;
-    for (OutputFormat f : reportOutputFormats())
-        formats.push_back(&outputFormatInfo(f));
-    return formats;
+const std::vector<ReportOption> &reportOptions()
+{
+    // The first call builds the options, in `reportOutputFormats()` order, and they are kept for
+    // the rest of the run. They hold the addresses of the infos that `outputFormatInfo` returns.
+    // The static is local so that a caller that runs before main finds it built as well.
+    static const std::vector<ReportOption> options = [] {
+        const std::vector<OutputFormat> formats = reportOutputFormats();
+        std::vector<ReportOption> built;
+        built.reserve(formats.size());
+        for (OutputFormat f : formats)
+            built.push_back(reportOption(outputFormatInfo(f)));
+        return built;
+    }();
+    return options;
 }
 
 }  // namespace
@@ -54,40 +68,42 @@
 {
     // Unlike the format options, --json takes no value.
     parser.addOption({"json", "one JSON object"});
-    for (const OutputFormatInfo *f : reportFormats())
-        parser.addOption({optionName(*f), optionHelp(*f), "OUT"});
+    for (const ReportOption &option : reportOptions())
+        parser.addOption({option.name, optionHelp(*option.info), "OUT"});
 }
 
 std::string reportOutputSynopsis()
 {
     std::string text = "[--json";
-    for (const OutputFormatInfo *f : reportFormats())
-        text += " | --" + optionName(*f).toStdString() + " OUT";
-    return text + "]";
+    for (const ReportOption &option : reportOptions())
+        text.append(" | ").append(option.flag).append(" OUT");
+    text += ']';
+    return text;
 }
 
 std::optional<int> checkReportOutputOptions(const QCommandLineParser &parser)
 {
-    std::vector<std::string> options{"--json"};
     // Each set option adds one to the count. For example, --json with --csv gives 2 and is
     // refused.
     int given = parser.isSet("json");
-    for (const OutputFormatInfo *f : reportFormats()) {
-        options.push_back("--" + optionName(*f).toStdString());
-        given += parser.isSet(optionName(*f));
-    }
-    if (given > 1)
-        return usageError(QString::fromStdString(listWords(options, ", ", " and ") + " exclude each other"));
-    return std::nullopt;
+    for (const ReportOption &option : reportOptions())
+        given += parser.isSet(option.name);
+    if (given <= 1)
+        return std::nullopt;
+    // The flags are gathered only now, for the message. It names every option, given or not.
+    std::vector<std::string> flags{"--json"};
+    for (const ReportOption &option : reportOptions())
+        flags.push_back(option.flag);
+    return usageError(QString::fromStdString(listWords(flags, ", ", " and ") + " exclude each other"));
 }
 
 std::optional<ReportFile> reportFile(const QCommandLineParser &parser)
 {
     // The first format option set wins. `checkReportOutputOptions` has to run first so that at
     // most one is set. With --json or no option this gives nothing.
-    for (const OutputFormatInfo *f : reportFormats())
-        if (parser.isSet(optionName(*f)))
-            return ReportFile{f->format, pathArgument(parser.value(optionName(*f)))};
+    for (const ReportOption &option : reportOptions())
+        if (parser.isSet(option.name))
+            return ReportFile{option.info->format, pathArgument(parser.value(option.name))};
     return std::nullopt;
 }
 
